When a picture's name collides at the destination, the search for the same picture stops at the first free number. If someone has deleted `IMG_0001_01.JPG`, the picture kept as `IMG_0001_02.JPG` is imported again as a duplicate. Files with higher numbers behind such a gap should be recognised too, and the source skipped. A file under the plain name should be given number 0 only when the newcomer is really transferred, not when it is then skipped. A new picture still takes the same number as today, and a name with neither the plain name nor number 0 taken still transfers straight away.

`SettleNameCollision` does two jobs in one loop: it looks for a file that already holds the picture, and it picks a number for the newcomer. Both jobs end at the same moment, when `LookUpPath` finds the first candidate with nothing under it. That is the right moment to settle the number, but it is too early to say that the picture is not there.

The numbers are contiguous only as long as nobody touches the folder. People do delete pictures from a destination, and each deletion inside a numbered series leaves a gap. From then on, every picture numbered above the gap is out of reach of the comparison, because the branch for `i > 0` returns `kTransfer` as soon as a candidate is free.

Take `IMG_0001.JPG` with a `figure` of 2, in a folder that holds `IMG_0001_00.JPG` and `IMG_0001_02.JPG` but neither the plain name nor `IMG_0001_01.JPG`. The source has the bytes of `IMG_0001_02.JPG`. Today number 0 is taken and differs, number 1 is free, so `destPath` becomes `IMG_0001_01.JPG` and the outcome is `kTransfer`. The folder then holds the same picture twice.

With the new lines the probing still stops at number 1, but that only fixes the number. The files numbered above 1 are compared next, `IMG_0001_02.JPG` matches, and the outcome is `kSameBytesThere`. `sameBytesPath` receives the path of that file and `destPath` stays as it was given.

A second weakness sits in the same loop. When the plain name is taken and number 0 is free, the loop renames the existing file before it has looked at number 1. Suppose `IMG_0001.JPG` holds one picture, `IMG_0001_01.JPG` holds another, and the source equals the second. Today the first file becomes `IMG_0001_00.JPG`, `onRenamed` is called, and only then does the loop find the match and skip the source. A file has been renamed for a transfer that never happens.

I therefore separate the steps: compare the plain name, find the number, compare what lies above it, and rename last. Once the rename comes after every comparison, a skipped source leaves the folder untouched. The same holds when the numbers run out, because `kNumbersExhausted` is now returned before any rename.

To find the files behind a gap I read the folder instead of probing on. Probing cannot know where to stop: without a listing it would have to try every number up to `kNumberLimit`, which is a million lookups for one colliding name. `BelongsToAShot` already reads the destination folder through `FolderListing`, so the means are at hand, and one pass returns exactly the numbers that exist.

The listing must agree with `NumberedName` about what a numbered name is. I parse the digits after the stem with `std::from_chars`, then build the name again from the parsed number and require it to equal the entry. With a `figure` of 2, `IMG_0001_02.JPG` is number 2, while `IMG_0001_2.JPG` and `IMG_0001_0002.JPG` are not. The extension is checked by the same equality, so I need no second rule for names with two extensions. Numbers at or above `kNumberLimit` are left out, as the probing never reaches them either.

Folders are left out of the listing, and so are symbolic links. `FolderListing` documents a link as never being a picture, and a link holds no bytes of its own. If I took one for a copy, the source could be skipped on the strength of a file that lives elsewhere. The probing below the first free number compares whatever it finds, as it does today.

The numbers come back in a `std::set`, so they are compared in ascending order. A directory yields its entries in no useful order, and if two files behind the gap hold the same bytes, the lower number should always be the one reported in `sameBytesPath`.

The number given to a new picture must not move. If the plain file is to become number 0, the newcomer counts from 1, as it does now even when that rename fails. If the plain file belongs to a shot, it keeps its name and the newcomer may take number 0. If number 0 is already taken, or only number 0 exists without the plain name, counting starts at 0 and passes over the taken ones.

The cost is one extra reading of the folder for a colliding name that is about to be transferred. I accept that, because the alternative is a duplicate, and a test such as `FilesEqual` compares sizes before it reads any contents, so most candidates should fall out cheaply. A name with neither the plain name nor number 0 taken returns `kTransfer` before any listing. This matters because it is probably the case for most files of an import.

`BelongsToAShot` splits a path into folder and name by hand, and the new listing needs the same split. I move it into a small helper with the same rules, including "." for a path without a separator. The three places that report a match also repeat the assignment to `sameBytesPath`, so a local lambda takes that over. The signatures stay, so `collision_settle.cpp`, which passes its own `isSame` and `onRenamed`, still compiles unchanged.

Tests should pin the gap example above, including the path in `sameBytesPath` and an unchanged `destPath`, and then the same folder with a picture that matches nothing, which must still get number 1. A further case should hold the plain file and number 1, import the bytes of number 1, and check that the plain file keeps its name and the observer is never called. A last one should put a shot member under the plain name with a match at number 1, since today the newcomer takes number 0 there without looking further.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <set>
+#include <utility>
 
 #include "base/disk_read_back.h"
 #include "base/file_ops.h"
@@ -12,6 +16,7 @@
 namespace lumidrop {
 namespace {
 
+// Numbered names run from 0 up to, but not including, this number.
 constexpr unsigned kNumberLimit = 1000000;
 
 bool EnsureOneFolder(const std::string& folder) {
@@ -27,12 +32,18 @@
   return false;
 }
 
+// The folder and the name of a path; without a separator the folder is the current one.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Whether the file at path belongs to a shot at the destination: another file there has its
 // name with another extension (its RAW, its movie, its sidecar).
 bool BelongsToAShot(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = SplitPath(path);
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos)
     return false;
@@ -44,6 +55,29 @@
         entry.name.find('.', stem.size()) == std::string::npos)
       return true;
   return false;
+}
+
+// The numbers greater than above whose numbered names of path are files in its folder. Links
+// are left out: they hold no bytes of their own.
+std::set<unsigned> NumbersTakenAbove(const std::string& path, unsigned above, int figure) {
+  const auto [folder, name] = SplitPath(path);
+  const std::string stem = name.substr(0, name.size() - KeptExtension(name).size()) + "_";
+  std::set<unsigned> numbers;
+  FolderListing listing(folder);
+  FolderListing::Entry entry;
+  while (listing.Next(entry)) {
+    if (entry.isFolder || entry.isLink || entry.name.compare(0, stem.size(), stem) != 0)
+      continue;
+    const char* const end = entry.name.data() + entry.name.size();
+    unsigned number = 0;
+    if (std::from_chars(entry.name.data() + stem.size(), end, number).ec != std::errc())
+      continue;
+    // Only a name written as NumberedName writes it: with two digits "_0003" is not number 3.
+    if (number > above && number < kNumberLimit &&
+        entry.name == NumberedName(name, number, figure))
+      numbers.insert(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -115,51 +149,47 @@
                                      const std::function<bool(const std::string&)>& isSame,
                                      int figure, std::string* sameBytesPath,
                                      const RenameObserver& onRenamed) {
+  const auto foundAt = [&isSame, sameBytesPath](const std::string& there) {
+    if (!isSame(there))
+      return false;
+    if (sameBytesPath)
+      *sameBytesPath = there;
+    return true;
+  };
   const bool destExists = LookUpPath(destPath) != PathKind::kNone;
   // The plain name first: the picture may be there under it although numbered names are taken
   // too (a single that a shot of the same second met later).
-  bool plainCompared = false;
-  if (destExists && LookUpPath(NumberedName(destPath, 0, figure)) != PathKind::kNone) {
-    plainCompared = true;
-    if (isSame(destPath)) {
-      if (sameBytesPath)
-        *sameBytesPath = destPath;
+  if (destExists && foundAt(destPath))
+    return CollisionOutcome::kSameBytesThere;
+  const std::string zero = NumberedName(destPath, 0, figure);
+  const bool zeroFree = LookUpPath(zero) == PathKind::kNone;
+  if (!destExists && zeroFree)
+    return CollisionOutcome::kTransfer;
+  // The file under the plain name becomes number 0 when that is free, and the newcomer counts
+  // from 1. A member of a shot keeps its name (renaming it would part it from its shot): the
+  // newcomer takes the first free number.
+  const bool renamePlain = zeroFree && !BelongsToAShot(destPath);
+  unsigned number = renamePlain ? 1 : 0;
+  for (; number < kNumberLimit; ++number) {
+    const std::string candidate = NumberedName(destPath, number, figure);
+    if (LookUpPath(candidate) == PathKind::kNone)
+      break;
+    if (foundAt(candidate))
       return CollisionOutcome::kSameBytesThere;
-    }
   }
-  for (unsigned i = 0; i < kNumberLimit; ++i) {
-    const std::string candidate = NumberedName(destPath, i, figure);
-    if (LookUpPath(candidate) != PathKind::kNone) {
-      if (isSame(candidate)) {
-        if (sameBytesPath)
-          *sameBytesPath = candidate;
-        return CollisionOutcome::kSameBytesThere;
-      }
-      continue;
-    }
-    if (i > 0) {
-      destPath = candidate;
-      return CollisionOutcome::kTransfer;
-    }
-    if (!destExists)
-      return CollisionOutcome::kTransfer;
-    if (!plainCompared && isSame(destPath)) {
-      if (sameBytesPath)
-        *sameBytesPath = destPath;
+  if (number == kNumberLimit)
+    return CollisionOutcome::kNumbersExhausted;
+  // The free number may be a gap that a deleted picture left: the same picture may still be
+  // there under a higher one.
+  for (const unsigned taken : NumbersTakenAbove(destPath, number, figure))
+    if (foundAt(NumberedName(destPath, taken, figure)))
       return CollisionOutcome::kSameBytesThere;
-    }
-    // A member of a shot keeps its name (renaming it would part it from its shot): the newcomer
-    // takes the first free number.
-    if (BelongsToAShot(destPath)) {
-      destPath = candidate;
-      return CollisionOutcome::kTransfer;
-    }
-    // The file under the plain name becomes number 0; if that fails it keeps its name and
-    // the newcomer still takes the first free number.
-    if (!RenameNoReplace(destPath, candidate) && onRenamed)
-      onRenamed(destPath, candidate);
-  }
-  return CollisionOutcome::kNumbersExhausted;
+  // Renamed only now that the newcomer is to be transferred; if that fails the file keeps its
+  // name and the newcomer still takes its number.
+  if (renamePlain && !RenameNoReplace(destPath, zero) && onRenamed)
+    onRenamed(destPath, zero);
+  destPath = NumberedName(destPath, number, figure);
+  return CollisionOutcome::kTransfer;
 }
 
 }  // namespace lumidrop
